The script budget tests check how a refused preparation ends, but they hardly check what becomes of the report afterwards. Where a page script is endless, grows too large or cannot be evaluated, the report is thrown away right after the refusal. A step count carried over or a damaged template would therefore go unnoticed, although a user mends the script and prepares the same report again. Please have these tests mend the refused report and check that it then prepares just like one that was never refused, including after several refusals in a row.

The page script tests stop at the moment of refusal. They expect a notice, call `Prepare()`, see that `PreparedPages` is empty, and then `r` goes out of scope. The formula and script checks on the title cell stop even earlier, at `hooks.verify()`. What the refused report is still good for is left open in all of these places.

That matters because a refusal is not the end of the work. Someone corrects the script in the template and prepares the same report object again. The report header promises that `Prepare()` puts the template back exactly as it was, also when generation fails. The interpreter also lets the scripts of one preparation share one step counter. Both are state that a failure halfway through could leave wrong, and neither would show in the first refusal.

One existing test does prepare a second time: it empties the dataset, fills it with 20 records and expects more than 0 pages. That is a weak check. A report that lost its title row or still carried pages from the refused run would pass it just as well, since any page count above 0 is accepted.

I want one strong statement of what recovery means, used in each of these tests. The plainest reference is a second report built by the same `listTemplate` over the same dataset and never refused. The mended report must show no message, have as many template rows as the reference, give the same number of pages, and carry the same texts on every page. This needs no fixed page count in the tests, so it also works unchanged after the records have been replaced by 20 others.

The alternative would be to compare the saved record of the template before and after the refusal. That would check the template closely, but it would say nothing about the step counter or the script variables, and it would tie these tests to the record format. Comparing prepared pages checks what the user gets. The fixture base already has `page` and `column` for loading a prepared page and reading its texts, so little new code is needed.

The order inside the helper is important. The mended report has to be prepared before the reference report. If the reference ran first, its own preparation could reset the shared counter or other global state, and hide exactly the leftover I want to catch. For the same reason the message count is taken just before the mended report is prepared and compared right after it.

For the mended script I use `begin x := 1 end`. It is short, so it fits easily into a fresh budget, but it still executes a line. Removing the page script altogether would be weaker, because a counter left at its limit might never be consulted again. Take the endless loop with the budget of 20000 steps. If the count stayed past 20000, today's checks would still pass, since the report is discarded. With the new check the assignment to `x` would be refused at once, and the test would fail on the extra message and the missing pages.

The growing script test needs a little thought, because one of its cases probably leaves the variable list nearly full. An integer costs only its name and 32 characters, so the assignment to `x` should still fit under `ScriptVarsLimit`. I therefore do not clear the variables before the recovery. That way the test also shows that a report can be prepared while the remains of the refused script are still in the list. The size check on the variables stays before the recovery, so it still measures what the refused script left.

The title cell cases have to be mended where they were broken. The formula cell gets its plain text back, and the script cell gets the short script. Neither cell should change the texts compared with the reference, because the formula cell then holds the title of the template and the script only sets `x`. I fetch the cell again through `CellAt` after the refusal and keep no pointer from before, as the rows may have been taken out and put back meanwhile.

Single refusals do not show whether small leftovers add up, so a separate test refuses one report several times. It goes through an endless loop, the expression `--1`, a text that doubles without end, and the endless loop once more, and each time it expects the matching notice and 0 pages. After that the report is mended and compared. Then an endless script goes into its title cell, so that a report that has already been prepared successfully is refused too, and it is mended again. For that last refusal I expect only the notice and make no claim about the pages left behind, since I would have to check what becomes of the earlier ones.

In the test with the shared budget, the second preparation keeps its cell script, and only the records change. The helper fits there as well, because it does not touch scripts and leaves the mending to its caller. Its check for more than 0 pages takes the place of the one in the test body, so nothing is lost, and the comparison with the reference is added. The closing `hooks.verify()` stays.

The page texts are compared with `==` inside `EXPECT_TRUE`, with the page number as the message. This avoids depending on how the test library prints a `QStringList`. The page count is an `ASSERT_EQ`, so a shorter result stops the helper before it tries to load a page that does not exist. The cost is two more preparations of a small list per case, which should be acceptable. All the expectations follow from what the report header promises, so I expect the program itself to need no change.

@@ -42,6 +42,27 @@
         grid(r, {{"报表"}, {"页头"}, {"'d.name"}, {"页尾"}, {"表尾"}}, 1);
         useListStyle(r, ds);
     }
+    // A report refused before and mended since: it prepares without a
+    // message, to the pages of a report that was never refused, and still
+    // has its template's rows. It goes first, so that the other one's
+    // preparation cannot clear up what the refusal left.
+    void preparesAsNew(TQelReport& r)
+    {
+        const size_t messages = hooks.messages.size();
+        r.Prepare();
+        EXPECT_EQ(hooks.messages.size(), messages);
+        EXPECT_GT(r.PreparedPages.size(), 0);
+
+        TQelReport fresh;
+        listTemplate(fresh);
+        fresh.Prepare();
+        EXPECT_EQ(r.Rows.size(), fresh.Rows.size());
+        ASSERT_EQ(r.PreparedPages.size(), fresh.PreparedPages.size());
+        for (int i = 0; i < int(fresh.PreparedPages.size()); ++i)
+            EXPECT_TRUE(column(*page(r, i)) == column(*page(fresh, i))) << "page " << i;
+    }
+    // What a refused script is mended to: it still runs a step.
+    const QStringList mended{QStringLiteral("begin x := 1 end")};
     qint64 budget = 0;
     TestDataSet ds{QStringLiteral("d")};
 };
@@ -56,6 +77,10 @@
     hooks.expect(plat::ui::Expect::notice(u8("脚本“PageScript”运行超过 20000 步")));
     r.Prepare();
     EXPECT_EQ(r.PreparedPages.size(), 0);
+
+    // The steps it used up do not count against the mended script.
+    r.PageScript = mended;
+    preparesAsNew(r);
 }
 
 // Texts and the script variables have a size budget: a script that doubles
@@ -84,6 +109,9 @@
         EXPECT_TRUE(hooks.verify());
         EXPECT_EQ(r.PreparedPages.size(), 0);
         EXPECT_LE(rpt::ScriptVars().Size(), rpt::ScriptVarsLimit);
+        // With the variables the script left still there.
+        r.PageScript = mended;
+        preparesAsNew(r);
     }
     rpt::ScriptVars().Clear();
 }
@@ -123,6 +151,8 @@
         ASSERT_TRUE(hooks.last());
         EXPECT_TRUE(hooks.last()->text.endsWith(c.message)) << hooks.last()->text.toStdString();
         EXPECT_EQ(r.PreparedPages.size(), 0);
+        r.PageScript = mended;
+        preparesAsNew(r);
     }
 
     // A formula and a script of the title cell.
@@ -132,12 +162,16 @@
     hooks.expect(plat::ui::Expect::notice(missing + u8("\r\n单元格[1行,1格] 表达式: --1")));
     formula.Prepare();
     EXPECT_TRUE(hooks.verify());
+    formula.CellAt(0, 0)->Memo = {u8("报表")};
+    preparesAsNew(formula);
     TQelReport script;
     listTemplate(script);
     script.CellAt(0, 0)->Script = {QStringLiteral("begin x := --1 end")};
     hooks.expect(plat::ui::Expect::notice(u8("脚本“单元格[1行,1格]”出错：") + missing));
     script.Prepare();
     EXPECT_TRUE(hooks.verify());
+    script.CellAt(0, 0)->Script = mended;
+    preparesAsNew(script);
 }
 
 // A cell script of the record band that ends on its own after 100 rounds:
@@ -158,9 +192,44 @@
     ds.clearRecords();
     for (int i = 1; i <= 20; ++i)
         ds.append({rpt::Variant(QStringLiteral("n%1").arg(i))});
+    preparesAsNew(r);
+    EXPECT_TRUE(hooks.verify());
+}
+
+// One report refused several times in a row, for different reasons: each
+// refusal names its own fault, and the mended report prepares as if none
+// had been. The same again for a title cell, after a whole preparation.
+TEST_F(ScriptBudget, RefusalsInARowLeaveTheReportUsable)
+{
+    const char* const endless = "begin x := 0; while 1 do x := x + 1 end";
+    const struct {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {endless, "脚本“PageScript”运行超过 20000 步"},
+        {"begin x := --1 end", "脚本“PageScript”出错：表达式的运算符缺少运算对象"},
+        {"begin x := 'ab'; while 1 do x := x + x end", "脚本“PageScript”生成的文本超过 16777216 个字符"},
+        {endless, "脚本“PageScript”运行超过 20000 步"},
+    };
+    TQelReport r;
+    listTemplate(r);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        r.PageScript = {QString::fromUtf8(c.script)};
+        hooks.expect(plat::ui::Expect::notice(u8(c.message)));
+        r.Prepare();
+        EXPECT_TRUE(hooks.verify());
+        EXPECT_EQ(r.PreparedPages.size(), 0);
+    }
+    r.PageScript = mended;
+    preparesAsNew(r);
+
+    r.CellAt(0, 0)->Script = {QString::fromUtf8(endless)};
+    hooks.expect(plat::ui::Expect::notice(u8("运行超过 20000 步")));
     r.Prepare();
-    EXPECT_GT(r.PreparedPages.size(), 0);
-    EXPECT_TRUE(hooks.verify());
+    EXPECT_TRUE(hooks.verify());
+    r.CellAt(0, 0)->Script = mended;
+    preparesAsNew(r);
 }
 
 } // namespace
